Exporting the received-mail list with bodies lets the window go on working while each body is read, but the export takes no account of what happens meanwhile. Pressing cancel has no effect until the slow body has arrived. A new fetch can leave the export waiting forever or mix two fetches in one file. If a body fails after another message was chosen, the row gets that message's attachments. Cancelling should work during a body read, a new fetch should end the export with an explanatory error and keep the old file, and each row should describe one message.

The trouble starts in `bodyOf`. When a body is not ready, it asks `ReadMsgNoteText` for it and then runs one `wait->loop.exec()`, which only the callback is meant to quit. The event loop keeps the window responsive, but the user can therefore cancel, choose another message or fetch again in the middle of a row. The present code accounts for almost none of this.

Cancelling is the mildest case. `step(m)` is asked once, at the top of the `for` loop in `messageRows`, before message `m` is read. After that nothing asks again until the body has come. Suppose there are three messages, the body of message 1 takes twenty seconds, and the user cancels after two. Today `step(1)` has already returned true, so the export waits the remaining eighteen seconds, finishes the row and stops only at `step(2)`. If the slow message is the last one, no further step is asked and the file is written despite the cancel.

A new fetch is worse. `ReadMsgNoteText` promises its callback only while the snapshot is still the one it was asked of. If a fetch replaces the snapshot during the wait, the callback is dropped, nothing quits the loop, and `exec()` never returns by itself. If the fetch lands at another moment, for example while the progress step processes events, the loop continues with the old `count` and the same indexes, which now mean other messages. The file then holds rows from two different fetches under one numbering.

The third problem is the chosen message. `bodyOf` calls `setMsgIndex(m)` again after a successful wait, but the two throws come before that call. `readOrNothing` turns the exception into an empty body, and the next line reads `AttachmentCount()` from whatever index is chosen at that time. Suppose the window chose message 5 while the body of message 2 was being read, and that read fails. The row then shows the date, sender and subject of message 2 with the attachments of message 5.

All three come from the same cause, so I want one object that watches over a list from start to end. `ListWatch` keeps the progress step, the snapshot pointer from `messages.inbox()` taken when the export begins, and the reason for stopping. `mayGoOn(m)` asks the step and then compares the snapshot, while `sameFetch()` only compares. The reason is a `ListStop` value instead of the present `cancelled` flag, because there are now two ways to stop and they must be reported differently.

For the wait itself I keep the local event loop and divide it into slices. A single-shot `QTimer` quits the loop after `kBodyWaitSliceMs`, which is 500, and the step is then asked from ordinary code outside the loop. The alternative is to call the step from the timer's slot. A step that updates a progress dialog may process events itself, and a repeating timer could then re-enter it, so I prefer to ask between two runs of `exec()`.

Half a second is a compromise. It is short enough for a cancel to feel obeyed, and long enough that an ordinary body read causes no extra step calls. A caller does notice one thing: during a long wait the step is called again with the same `m`. That fits `ProgressStep`, which is described as what long work calls as it goes, and a value that does not advance is an accurate report during a wait.

The present code also treats a loop that ends before the callback as an unreadable body, which matters when the application is quitting. With a bare `while` this case would spin, because `exec()` may return immediately every time. After each run I therefore check `slice.isActive()`. If the callback has not come and the timer is still running, something else ended the loop, and the same `MailError` is thrown as today.

Comparing snapshot pointers relies on each fetch creating a new `Inbox` object. That is probably so, since `MailMessages` holds it in a `unique_ptr`, but it still has to be checked. I do not want a possible endless wait to depend on that alone. The callback holds a copy of the shared `Wait`, so when `use_count()` is 1 and `done` is still false, the callback was destroyed without running. By the contract of `ReadMsgNoteText` this means the snapshot was replaced, and the watch records it. Both sides are read on the thread where callbacks arrive, so a callback that has merely finished is not mistaken for a dropped one.

Even when the callback does come, a fetch may finish in the same turn of the event loop. `bodyOf` therefore compares the snapshot once more before it uses the failure or reads the text. `messageRows` compares again after `readOrNothing`, which also covers a body that ended in an exception. If the list has stopped, the row in progress is discarded. Otherwise `setMsgIndex(m)` is called whether or not the body succeeded, so the attachments in the example above are those of message 2.

I considered reading the attachments before the body, which would make the second `setMsgIndex` unnecessary. However, a message whose body takes its reader past the limits is listed by its headers only from then on, and its attachment count may change with that. Today the count is read after the body, and moving it could change the cells of such a row. Keeping the order and choosing the message again is safer.

In `writeList`, either reason to stop leads to `CancelListOutput()`, so the earlier file stays in place. A cancel sets `result.cancelled` as before, with no error text. A replaced fetch leaves `ok` false and fills `error` with a sentence saying that mail was fetched again during the writing. `ReportReceivedMailCsv` already shows that field with the path for any failure, so it needs no change.

I prefer giving up to finishing with the rows already read. A shortened list looks complete when it is opened, and restarting on the new messages would export something the user did not ask for. The export from rows already in memory passes no watch, turns no event loop here and behaves as it does now.

Tests should pin down four things. A step that turns false while a body is pending gives a cancelled result before the body arrives, and a fetch during the wait gives `ok` false, a non-empty `error` and an untouched old file. A body that fails after the index was changed leaves the row with its own attachments. An undisturbed export with quick bodies still calls the step once for each message and writes the same lines.

@@ -8,6 +8,7 @@
 #include "shell/Module1.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -57,13 +58,67 @@
 // The listed messages one at a time: each call reads the next of them, nullopt after the last.
 using RowSource = std::function<std::optional<ReceivedMailRow>()>;
 
+// What ended a list before its last message.
+enum class ListStop {
+    None,
+    Cancelled,  // the progress step said stop
+    Replaced,   // another fetch put new messages in the place of those being listed
+};
+
+// How long a body is waited for before the progress step is asked and the fetch compared again.
+constexpr int kBodyWaitSliceMs = 500;
+
+// Watches over one list of the messages of the last fetch. The event loop turns while a body is
+// read, and perhaps within the progress step: the user may cancel then, and the window may fetch
+// again, after which the same indexes mean other messages.
+class ListWatch {
+public:
+    ListWatch(const mailclient::MailMessages& messages, const ui::ProgressStep& step)
+        : messages_(messages), step_(step), fetched_(messages.inbox())
+    {
+    }
+
+    // Asks the progress step at message m, then compares the fetch; false once the list is to
+    // stop. A list that has stopped stays stopped, for its first reason.
+    bool mayGoOn(qint32 m)
+    {
+        if (stop_ == ListStop::None && step_ && !step_(m))
+            stop_ = ListStop::Cancelled;
+        return sameFetch();
+    }
+
+    // The same without asking the progress step.
+    bool sameFetch()
+    {
+        if (stop_ == ListStop::None && messages_.inbox() != fetched_)
+            stop_ = ListStop::Replaced;
+        return stop_ == ListStop::None;
+    }
+
+    // For a replaced fetch that shows in another way than by its snapshot.
+    void markReplaced()
+    {
+        if (stop_ == ListStop::None)
+            stop_ = ListStop::Replaced;
+    }
+
+    ListStop stop() const { return stop_; }
+
+private:
+    const mailclient::MailMessages& messages_;
+    const ui::ProgressStep& step_;
+    const mailcore::Inbox* const fetched_;  // only compared, never read: it may be gone
+    ListStop stop_ = ListStop::None;
+};
+
 // The body of message m, read by its reader in the background while the event loop turns, so
-// that the window goes on answering however long the reader takes.
-QString bodyOf(mailclient::MailMessages& messages, qint32 m)
-{
-    // When the body is not ready, the read is started and a local event loop runs until its
-    // callback quits the loop. The callback holds the shared Wait, which keeps it alive even if
-    // the callback comes after this call has returned.
+// that the window goes on answering however long the reader takes. When `watch` stops the list
+// meanwhile, the text returned is empty and stands for nothing.
+QString bodyOf(mailclient::MailMessages& messages, qint32 m, ListWatch& watch)
+{
+    // When the body is not ready, the read is started and a local event loop runs, one slice of
+    // time after another, until the callback has come. The callback holds the shared Wait, which
+    // keeps it alive even if the callback comes after this call has returned.
     if (!messages.MsgNoteTextReady(m)) {
         struct Wait {
             QEventLoop loop;
@@ -77,35 +132,51 @@
             wait->done = true;
             wait->loop.quit();
         });
+        QTimer slice;
+        slice.setSingleShot(true);
+        QObject::connect(&slice, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
         // The callback may already have run inside ReadMsgNoteText; then the loop is not entered
         // at all.
-        if (!wait->done)
+        while (!wait->done) {
+            slice.start(kBodyWaitSliceMs);
             wait->loop.exec();
+            if (wait->done)
+                break;
+            // If neither the callback nor the end of the slice ended the loop (the program is
+            // quitting), the body counts as unreadable.
+            if (slice.isActive())
+                throw mailclient::MailError(mailcore::Failure, QStringLiteral("メールの本文を読めません"));
+            // The callback of a read asked of an earlier fetch is dropped without being called.
+            // Only this function holds the Wait then, and nothing else would end the waiting.
+            if (wait.use_count() == 1)
+                watch.markReplaced();
+            // The step is asked here, outside the loop, so that it may process events itself.
+            if (!watch.mayGoOn(m))
+                return QString();
+        }
+        // A fetch may have ended in the same turn of the loop as the read.
+        if (!watch.sameFetch())
+            return QString();
         if (wait->failure)
             throw *wait->failure;
-        // If the loop ended before the callback ran, the body counts as unreadable.
-        if (!wait->done)
-            throw mailclient::MailError(mailcore::Failure, QStringLiteral("メールの本文を読めません"));
     }
     messages.setMsgIndex(m);
     return messages.MsgNoteText();
 }
 
 RowSource messageRows(mailclient::MailMessages& messages, const ReceivedMailFilter& filter, bool withBodies,
-                      const ui::ProgressStep& step, bool* cancelled)
+                      ListWatch& watch)
 {
     // An unreadable count gives 0 messages, so only the header is written.
     const qint32 count = readOrNothing([&] { return messages.MsgCount(); }).value_or(0);
     // The lambda keeps `m` between calls, so each call goes on from the message after the last one
     // returned.
-    return [&messages, filter, withBodies, count, step, cancelled, m = qint32(0)]() mutable -> std::optional<ReceivedMailRow> {
+    return [&messages, &watch, filter, withBodies, count, m = qint32(0)]() mutable -> std::optional<ReceivedMailRow> {
         for (; m < count; ++m) {
-            // Before each message the progress step may stop the run; the source then sets
-            // `cancelled` and ends.
-            if (step && !step(m)) {
-                *cancelled = true;
+            // Before each message the progress step or another fetch may stop the run; `watch`
+            // then keeps the reason and the source ends.
+            if (!watch.mayGoOn(m))
                 return std::nullopt;
-            }
             messages.setMsgIndex(m);
             ReceivedMailRow r;
             r.date = readOrNothing([&] { return messages.MsgDateReceived(); });
@@ -115,8 +186,15 @@
             if (!IsListed(r, filter))
                 continue;
             // The body and the attachments are read only for rows the filter lists.
-            if (withBodies)
-                r.body = readOrNothing([&] { return bodyOf(messages, m); });
+            if (withBodies) {
+                r.body = readOrNothing([&] { return bodyOf(messages, m, watch); });
+                // The row begun when the list stops is not given out.
+                if (!watch.sameFetch())
+                    return std::nullopt;
+                // The window may have chosen another message while the event loop turned, also
+                // when the body could not be read: the attachments are those of message m.
+                messages.setMsgIndex(m);
+            }
             r.attachmentCount = readOrNothing([&] { return messages.AttachmentCount(); });
             // An unreadable count reads no paths. A path that fails leaves an empty entry in
             // place, so the comma-joined cell keeps one slot per attachment.
@@ -137,7 +215,7 @@
 
 // The header, then each row as the source gives it.
 ReceivedMailCsvResult writeList(const RowSource& next, bool withBodies, const QString& pathWithoutExtension,
-                               const bool* cancelled = nullptr)
+                               const ListWatch* watch = nullptr)
 {
     ReceivedMailCsvResult result;
     bool ok = Module1::BeginListOutput(pathWithoutExtension, 9, 4, 2, QStringLiteral("ＭＳ ゴシック"), 9);
@@ -152,11 +230,16 @@
         if (ok)
             ++result.lines;
     }
-    // On cancellation the output is abandoned instead of ended, and no error is reported.
-    if (cancelled && *cancelled) {
-        // Stopped by the user: the file there before stays as it was.
+    // The output of a list that was stopped is abandoned instead of ended: the file there before
+    // stays as it was.
+    const ListStop stop = watch ? watch->stop() : ListStop::None;
+    if (stop != ListStop::None) {
         Module1::CancelListOutput();
-        result.cancelled = true;
+        // A stop by the user is no error; a fetch that replaced the messages is reported as one.
+        if (stop == ListStop::Cancelled)
+            result.cancelled = true;
+        else
+            result.error = QStringLiteral("書き出しの途中でメールが受信し直されました。もう一度実行してください。");
         return result;
     }
     // The output is ended even after a failed write; ok requires both the writes and the ending to
@@ -211,9 +294,8 @@
                                             bool withBodies, const QString& pathWithoutExtension,
                                             const ui::ProgressStep& step)
 {
-    bool cancelled = false;
-    return writeList(messageRows(messages, filter, withBodies, step, &cancelled), withBodies, pathWithoutExtension,
-                     &cancelled);
+    ListWatch watch(messages, step);
+    return writeList(messageRows(messages, filter, withBodies, watch), withBodies, pathWithoutExtension, &watch);
 }
 
 ReceivedMailCsvResult ExportReceivedMailCsv(const QList<ReceivedMailRow>& rows, const ReceivedMailFilter& filter,
